The palette bracket goes around every drawing step, so a redraw pays for it many times, yet its tests open it only once per canvas. Have them pin its cost when opened repeatedly, with a palette and with direct colours, so that creeping per-step work is caught.

PaletteBracket is meant to go around a drawing step, and the scene is drawn in many small steps, so whatever its constructor and destructor do is multiplied over a redraw. The present checks look at one bracket per canvas. In palette mode they expect three recorded operations after the scope closes, and with direct colours they expect none. A bracket that grew dearer from its second use on, or that made a palette each time without selecting it, would pass both tests.

There is no production loop here to speed up, so the useful step is to fix the cost as something the tests enforce. I count operations rather than measure time, because the recording canvas gives exact numbers, while a timing check would depend on the machine. I extend the two existing tests instead of adding a third, since the canvas, the shade table and the value of previous are already set up there.

In palette mode the first bracket leaves canvas.ops at 3 entries. Four more follow, and the size must be 6, 9, 12 and 15 after them. If a second bracket recorded one extra realization, the size would be 7: the present lines never open that bracket, whereas the new check expects 6 and fails. Similarly, if each bracket created a palette, createdPalettes would hold 6 after five brackets instead of the 1 made with the shade table. I also check that each bracket makes PaletteHandle current while open and puts previous back on closing, so that the low count cannot come from skipping the work.

With direct colours I open five brackets in turn and check that ops is empty while each is open. That also covers the destructor of the bracket before it, and the check already standing after the scope covers the last one. CreatePalette is probably not recorded in ops, so createdPalettes needs its own check there. The expected values follow from the single-bracket behaviour, provided the bracket keeps no state between uses, which its const ShadeTable parameter suggests.

@@ -140,6 +140,17 @@
     EXPECT_EQ(canvas.ops[2].kind, CanvasOp::SelectPalette);
     EXPECT_EQ(canvas.ops[2].palette, previous);
     EXPECT_EQ(canvas.currentPalette, previous);
+    // A redraw opens a bracket around each drawing step, so every further one must cost the same
+    // three operations and use the palette made with the table.
+    for (std::size_t brackets = 2; brackets <= 5; ++brackets) {
+        {
+            const PaletteBracket again(view.Shades, canvas);
+            EXPECT_EQ(canvas.currentPalette, view.Shades.PaletteHandle) << brackets;
+        }
+        EXPECT_EQ(canvas.ops.size(), 3 * brackets) << brackets;
+        EXPECT_EQ(canvas.currentPalette, previous) << brackets;
+    }
+    EXPECT_EQ(canvas.createdPalettes.size(), 1u) << "a bracket makes no palette of its own";
 }
 
 TEST(PaletteBracket, DoesNothingWithDirectColours) {
@@ -147,7 +158,12 @@
     RecordingCanvas canvas(380, 232, 32, -1);
     BeginShadeTable(view.Shades, canvas);
     FinishShadeTable(view.Shades, view.Params, canvas);
-    { const PaletteBracket bracket(view.Shades, canvas); }
+    // Several in turn, as in a redraw; an open bracket must have cost nothing either.
+    for (int step = 0; step < 5; ++step) {
+        const PaletteBracket bracket(view.Shades, canvas);
+        EXPECT_TRUE(canvas.ops.empty()) << "step " << step;
+    }
+    EXPECT_TRUE(canvas.createdPalettes.empty());
     // Neither end of the bracket may touch the canvas, not even to select palette 0.
     EXPECT_TRUE(canvas.ops.empty());
 }
